The tests that restore the main window from the settings file only know a single screen. A place on a second monitor is checked only for geometry handed straight to the correction step, so nothing would notice if reading the settings ignored the other screens. Please cover the whole path from stored text to restored window on a desktop of several screens: places kept there, missing or unsuitable values, places on no screen, a missing settings file, and a place whose screen is gone. Users with two monitors rely on the window coming back where they left it.

The restore helper writes the four stored strings to a settings file and ends with readWindowGeometry(store, Screen). That function also takes a third argument, the available areas of all screens, and an empty list there means the primary screen only. So whatever strings a case stores, the helper can only show what happens on a single 1280 × 1024 screen. The missing-file check calls readWindowGeometry the same way, with no list of screens.

The several-screen desktop does exist in the tests, but only as a local list inside APlaceOnAnotherScreenIsKept. There it goes to correctGeometry together with a WindowGeometry that is already built. This checks the correction itself, yet it skips the step before it, where Height, Width, Top and Left are read as text and handed on. If readWindowGeometry dropped its desktop argument, these checks would still pass, while a window on a second monitor would jump back to the primary at each start.

One stored window shows the gap. Take Height "7000", Width "5000", Top "1500" and Left "25000". The primary screen is 19200 twips wide, so 25000 lies past its right edge. Through the present helper the window counts as off screen, and its left becomes 9600 − 2500 = 7100, while the top stays 1500. That answer is right for one screen. With the second screen, which spans x from 19200 to 48000, the right answer is to keep 25000, and the helper has no way to ask for it.

I therefore give restore an optional desktop parameter that defaults to an empty list, and pass it on to readWindowGeometry. Calls with two arguments keep their meaning, because the empty list is also the default of readWindowGeometry itself. The same stored strings can then be restored with and without the other screens. For the window above, the call with the full desktop has to give top 1500, left 25000, width 5000 and height 7000.

The list of screens moves out of APlaceOnAnotherScreenIsKept and sits next to Screen as Desktop, with the same three rectangles. I prefer this to a second copy in the new test, because the expected numbers depend on where the screens lie, and two copies could drift apart. The existing test then passes Desktop to correctGeometry and keeps its checks. The comment that describes the layout moves with the list, since it explains the rectangles and not that one test.

Another way would be to replace the direct correctGeometry test with one that goes through the store. I leave it in place, because it tells two kinds of failure apart. If both tests fail, the correction is probably wrong; if only the stored one fails, the fault is probably in reading or in passing the screens on. The overlap is three or four places, which is a small price for that distinction.

The new table starts with the two plain cases, a window on the second screen and one at top 17000 and left 3000 on the third screen below the primary. Both come back exactly as stored. They differ in which coordinate leaves the primary: left in the first case, top in the second. With both of them, a mistake in only one direction shows up too.

Next come values that are missing while the window is on the second screen. Without Height and Width the designed size of 4100 by 6100 applies, and the place stays. Without Top, the default is the vertical centre of the primary for the height that was read, so a height of 7000 gives 7680 − 3500 = 4180. The second screen spans y from 0 to 16200, so 4180 with left 25000 is still on it, and the left has to survive. These defaults arise while the settings are read, so the direct test cannot reach them.

The size limits need care on a wider screen. A Width of "20000" and a Height of "15900" would fit the second screen, which is 28800 by 16200 twips. The header, however, limits the size by the primary screen, so the expected width is 19200 − 90 = 19110 and the expected height is 15360 − 90 = 15270, with the place kept. I pin this documented rule as it stands and do not suggest a different one. A stored size of 1000 by 2000 grows to the minimum of 3500 by 4000, again without moving the window.

Three more cases return to the primary screen. A Left of "0" is below 1 and centres horizontally, so it gives 7100 for a width of 5000 even though other screens exist. A Left of "60000" is past every screen and is centred as well, while its top of 1500 stays. At top 17000 and left 25000 there is no screen, although each number falls within the range of some screen, so both coordinates are centred, to 4180 and 7100. That last case guards against testing the two coordinates independently of each other.

A screen that has been unplugged gets its own test, because it is the everyday reason for the correction. It stores the places on the second and the third screen and restores them with the primary alone. The first gets its left centred at 7100 and the second its top centred at 4180, while the other coordinate stays. Each place is restored twice, once with a list that holds just the primary and once with no list. This pins the rule that an empty list means the primary screen.

The missing-file test gets one more check with Desktop. With nothing stored, the window should open centred on the primary at top 4630 and left 7550, not in the middle of the combined desktop. The expected geometry becomes a local constant, so both checks compare against the same value. The following check, that reading does not create the directory, then covers both reads.

All expected coordinates are whole numbers, and so are the stored strings, which makes exact comparison with EXPECT_EQ safe here, as the neighbouring tests already do. Each restore gets its own QTemporaryDir, in line with the comment above the helper, so no case can read values left by another. The expectations follow from the documented corrections, so I expect the program to meet them without any change of its own. I leave out an oversize window with a centred top on the second screen, because the description does not settle clearly whether its left should move too.

@@ -16,6 +16,12 @@
 
 // A 1280 × 1024 pixel screen.
 const QSizeF Screen(1280 * 15, 1024 * 15);
+
+// That screen as the primary, at the origin; a second 1920 × 1080 to its right; a third
+// 1024 × 768 below the primary. Available areas in twips.
+const QList<QRectF> Desktop{QRectF(0, 0, 1280 * 15, 1024 * 15),
+                            QRectF(1280 * 15, 0, 1920 * 15, 1080 * 15),
+                            QRectF(0, 1024 * 15, 1024 * 15, 768 * 15)};
 
 // Raw setting strings in the store's key order. A null pointer means the key is not written.
 struct Stored
@@ -27,7 +33,9 @@
 };
 
 // Each call writes a new settings file in its own directory, so no case sees another's values.
-WindowGeometry restore(const QTemporaryDir &dir, const Stored &s)
+// Without a desktop the primary screen is the only one.
+WindowGeometry restore(const QTemporaryDir &dir, const Stored &s,
+                       const QList<QRectF> &desktop = {})
 {
     SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("s.conf")));
     const auto put = [&](const char *key, const char *value) {
@@ -38,7 +46,7 @@
     put("Width", s.width);
     put("Top", s.top);
     put("Left", s.left);
-    return readWindowGeometry(store, Screen);
+    return readWindowGeometry(store, Screen, desktop);
 }
 
 } // namespace
@@ -98,25 +106,91 @@
     }
 }
 
+TEST(WindowGeometry, StoredPlacesAreRestoredOnSeveralScreens)
+{
+    const double sw = Screen.width(), sh = Screen.height();
+    struct Case
+    {
+        const char *name;
+        Stored stored;           // height, width, top, left
+        WindowGeometry expected; // top, left, width, height
+    };
+    // The second screen spans x 19200–48000 and y 0–16200. Size limits and centring follow the
+    // primary screen, also for a window on another one.
+    const Case cases[] = {
+        {"on the second screen", {"7000", "5000", "1500", "25000"}, {1500, 25000, 5000, 7000}},
+        {"below the primary", {"7000", "5000", "17000", "3000"}, {17000, 3000, 5000, 7000}},
+        {"second screen, no size stored: designed size",
+         {nullptr, nullptr, "1500", "25000"},
+         {1500, 25000, 4100, 6100}},
+        {"second screen, no top stored: centred vertically, left kept",
+         {"7000", "5000", nullptr, "25000"},
+         {sh / 2 - 3500, 25000, 5000, 7000}},
+        {"second screen, size below the minimum",
+         {"2000", "1000", "1500", "25000"},
+         {1500, 25000, 3500, 4000}},
+        {"second screen, size that fits it but not the primary",
+         {"15900", "20000", "1500", "25000"},
+         {1500, 25000, sw - 90, sh - 90}},
+        {"left 0 centres on the primary",
+         {"7000", "5000", "1500", "0"},
+         {1500, sw / 2 - 2500, 5000, 7000}},
+        {"right of every screen: left centred",
+         {"7000", "5000", "1500", "60000"},
+         {1500, sw / 2 - 2500, 5000, 7000}},
+        {"where no screen is: both centred",
+         {"7000", "5000", "17000", "25000"},
+         {sh / 2 - 3500, sw / 2 - 2500, 5000, 7000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        EXPECT_EQ(restore(dir, c.stored, Desktop), c.expected);
+    }
+}
+
+TEST(WindowGeometry, AStoredPlaceIsCentredWhenItsScreenIsGone)
+{
+    const QList<QRectF> primaryOnly{Desktop.first()};
+    struct Case
+    {
+        const char *name;
+        Stored stored;           // height, width, top, left
+        WindowGeometry expected; // top, left, width, height
+    };
+    const Case cases[] = {
+        {"second screen gone: left centred",
+         {"7000", "5000", "1500", "25000"},
+         {1500, Screen.width() / 2 - 2500, 5000, 7000}},
+        {"third screen gone: top centred",
+         {"7000", "5000", "17000", "3000"},
+         {Screen.height() / 2 - 3500, 3000, 5000, 7000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir listed, unlisted;
+        EXPECT_EQ(restore(listed, c.stored, primaryOnly), c.expected);
+        // An empty desktop means the same as the primary screen alone.
+        EXPECT_EQ(restore(unlisted, c.stored), c.expected);
+    }
+}
+
 TEST(WindowGeometry, MissingFileStartsOnDefaults)
 {
     QTemporaryDir dir;
     const SettingsStore missing =
         SettingsStore::atFile(dir.filePath(QStringLiteral("missing/none.conf")));
-    // A missing settings file gives the same centred defaults as an empty store.
-    EXPECT_EQ(readWindowGeometry(missing, Screen),
-              (WindowGeometry{Screen.height() / 2 - 3050, Screen.width() / 2 - 2050, 4100, 6100}));
+    // A missing settings file gives the same centred defaults as an empty store, on the primary
+    // screen also when there are several.
+    const WindowGeometry centred{Screen.height() / 2 - 3050, Screen.width() / 2 - 2050, 4100, 6100};
+    EXPECT_EQ(readWindowGeometry(missing, Screen), centred);
+    EXPECT_EQ(readWindowGeometry(missing, Screen, Desktop), centred);
     // Reading from a missing file does not create its directory.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(WindowGeometry, APlaceOnAnotherScreenIsKept)
 {
-    // The primary screen 1280 × 1024 at the origin; a second 1920 × 1080 to its right; a third
-    // 1024 × 768 below the primary. Available areas in twips.
-    const QList<QRectF> desktop{QRectF(0, 0, 1280 * 15, 1024 * 15),
-                                QRectF(1280 * 15, 0, 1920 * 15, 1080 * 15),
-                                QRectF(0, 1024 * 15, 1024 * 15, 768 * 15)};
     const double sw = Screen.width(), sh = Screen.height();
     struct Case
     {
@@ -139,6 +213,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kelmor::shell::correctGeometry(c.stored, Screen, desktop), c.expected);
-    }
-}
+        EXPECT_EQ(kelmor::shell::correctGeometry(c.stored, Screen, Desktop), c.expected);
+    }
+}
